When writing the port trace fails, for example on a full disk, the closing message gives the error and says that the trace is incomplete, but not by how much. Someone reading the trace cannot tell whether two lines or most of the run are missing. The message should also say how many lines the write error cost, and the trace time from which they are missing.

On a failed write, `WriteOut` stores the errno in `g_error` and returns, and every later call returns at its first check. Whatever text those calls carry vanishes without being counted. The final message can therefore only say "; the trace is incomplete". A pipe whose reader falls behind is treated better: the EAGAIN branch adds the lost lines to `g_dropped`, and the end reports their number.

The simplest step would be to add the lines lost to an error to `g_dropped` as well. That would be misleading, because the message for that counter blames a reader that fell behind, and a full disk has no such reader. I keep a separate count, `g_unwritten`, next to `g_error`, and report it in the error's own message. I also keep the time of the first missing line in `g_unwritten_from`, because a count alone does not tell the reader where to stop trusting the file. Each line starts with its time followed by a space, so the time can be taken from the unwritten text itself, and `WriteOut` needs no new argument.

The delicate case is a partial write to a regular file. The loop removes the written bytes from `text`, so at the moment of the error `text` may begin in the middle of a line, where its time can no longer be read. I therefore keep the whole piece and search back from the end of the written part to the last line end. If there is none, `rfind` returns `npos`, and adding 1 gives 0, the start of the piece. The cut line counts as missing even though its beginning is in the file. On a pipe, pieces are cut at line ends, so the first missing line starts exactly where the unwritten text does.

Take a piece with three lines, at 1.000, 2.000 and 3.000, each "out 378 5a" and so 17 bytes with its line end. Suppose the first write takes 20 bytes and the next one fails with ENOSPC, and a later piece brings five more lines. Today the message ends in "; the trace is incomplete". With the change, the last line end in the written 20 bytes closes the first line, so two lines are missing from 2.000 on, the later piece raises the count to seven, and the message ends in "; the trace is incomplete, 7 lines missing from 2.000 on". If the very first write fails, all three lines count, from 1.000.

The first error assigns both values instead of adding to them, and they are read only when `g_error` is set, so a new trace needs no extra reset. They follow the same rule as `g_error`: only the thread that writes touches them. `Counted` gives the noun its singular or plural form; it presumably takes the singular, which is worth checking. A test should pin down the count and time for a failure on the first write, and a count that grows with later pieces. The message for dropped lines keeps its text.

@@ -54,6 +54,10 @@
 std::atomic<uint64_t> g_dropped{0};
 // Touched by the writer (or the one thread) alone.
 int g_error = 0;
+// What the write error cost: the lines that did not go out whole, and the time of the
+// first of them as the trace would show it. Meaningful only once g_error is set.
+uint64_t g_unwritten = 0;
+std::string g_unwritten_from;
 
 uint64_t CountLines(std::string_view text) {
   return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -65,10 +69,24 @@
   return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
 }
 
+// Starts the count of what a write error costs: the last `left` bytes of `whole` (whole
+// lines) did not go out. A line cut in the middle counts as missing, from its own time.
+void NoteUnwritten(std::string_view whole, size_t left) {
+  std::string_view written = whole.substr(0, whole.size() - left);
+  std::string_view missing = whole.substr(written.rfind('\n') + 1);
+  g_unwritten = CountLines(missing);
+  g_unwritten_from = missing.substr(0, missing.find(' '));
+}
+
 // Writes `text` (whole lines). A pipe gets pieces of at most PIPE_BUF bytes cut at line
-// ends, which it takes whole or not at all, so a reader never sees half a line.
+// ends, which it takes whole or not at all, so a reader never sees half a line. After an
+// error nothing more is written, only counted.
 void WriteOut(std::string_view text, int wait_ms) {
-  if (g_error != 0) return;
+  if (g_error != 0) {
+    g_unwritten += CountLines(text);
+    return;
+  }
+  const std::string_view whole = text;
   while (!text.empty()) {
     size_t size = text.size();
     if (!g_regular && size > PIPE_BUF) {
@@ -83,6 +101,7 @@
     }
     if (n <= 0) {
       g_error = n < 0 ? errno : EIO;
+      NoteUnwritten(whole, text.size());
       return;
     }
     text.remove_prefix(n);
@@ -227,7 +246,8 @@
   g_fd = -1;
   if (g_error != 0) {
     PlatformMessage("LPTBURN_TRACE: " + g_path + ": " + std::strerror(g_error) +
-                    "; the trace is incomplete");
+                    "; the trace is incomplete, " + Counted(g_unwritten, "line") +
+                    " missing from " + g_unwritten_from + " on");
   }
   if (uint64_t dropped = g_dropped.load(); dropped != 0) {
     PlatformMessage("LPTBURN_TRACE: " + g_path + ": " + std::to_string(dropped) +
